The refusal cases cover a build whose output is the --screen picture only when both are given by the same path. A check that merely compares the two path strings would pass, yet would still let a build overwrite the picture through another name. Please also cover an output that reaches the picture by a different spelling, a hard link or a symlink, and expect the same refusal.

The ThePicture case creates art.bin, inserts --screen with its path after the first argument, and returns that same path as the output. With a scratch folder of /tmp/x, both the picture and the output are /tmp/x/art.bin. The expected text "is the picture " therefore appears whether the tool compares file identity or just the two strings. The case directly before it already has a symlink that points at a source, so sources get a stricter check than the picture does. A user's own artwork is as easy to lose as a source, which makes this gap worth closing.

I want three more rows with the same expected message. The first returns the picture's path with a "." component in it, so /tmp/x/./art.bin is the output while --screen still holds /tmp/x/art.bin. The second creates a hard link called link, and the third creates a symlink called symlink. In all three the strings differ but the file is the same, so a plain string comparison fails them. Normalising the path text would rescue only the first. The hard link needs a comparison of device and inode, and the symlink has to be followed. I expect the tool to pass, since it probably uses one identity check for sources and the picture alike, but that has to be confirmed by running the new rows.

All four rows need the same setup: write the 4000 bytes of PackageData.ScreenImage and add --screen to the arguments. Copying that into each lambda would bury the one line that differs, so I move it into a member of SafeOutputTest next to Source. It has to be public for the same reason as Source, because the lambdas call it from outside the class. Unlike Source it cannot be static, since it calls File on the scratch folder. ThePicture then just returns the member's result and still tests exactly what it tests now.

The insertion has one trap that the new member should mention in its comment. Source reads args[8 + entry], and inserting two arguments near the front moves the entries up by two. BuildArgs puts the time 10:56 at index 8, so after the insertion Source(args, 2) reads index 10, which now holds 10:56. That string has no '=', so find returns npos, adding 1 wraps to 0, and substr returns "10:56" instead of a path. Nothing would fail at that point, so the order matters. None of the picture rows calls Source, so they are safe.

Both link rows follow the existing symlink row in returning an empty string when the system call fails, which is how a row reports that the machine cannot make its output. In the hard link row the local variable is called link, so the call needs the leading colons to reach the function. The refusal text stays "is the picture " for each row, because the name used for the output should not change which input the tool says it would destroy.

@@ -67,6 +67,14 @@
         std::string& argument = args[8 + size_t(entry)];
         return argument.substr(argument.find('=') + 1);
     }
+    // Puts a valid picture into the folder, names it in the arguments with --screen and returns its
+    // path. The insertion moves the entries up by two places, so Source must not be used afterwards.
+    std::string AddPicture(std::vector<std::string>& args) {
+        std::string picture =
+            File("art.bin", std::vector<uint8_t>(PackageData.ScreenImage, PackageData.ScreenImage + 4000));
+        args.insert(args.begin() + 1, {"--screen", picture});
+        return picture;
+    }
 };
 
 // The functions stored here run later, inside the test body, when the scratch folder and the
@@ -130,14 +138,24 @@
              return symlink(SafeOutputTest::Source(args, 1).c_str(), link.c_str()) == 0 ? link : std::string();
          },
          "is the source of entry 1 "},
-        {"ThePicture",
-         [](SafeOutputTest& t, std::vector<std::string>& args) {
-             std::string picture =
-                 t.File("art.bin", std::vector<uint8_t>(PackageData.ScreenImage, PackageData.ScreenImage + 4000));
-             // The same file becomes picture and output. The insertion moves the entries up by two
-             // places, which does no harm here because Source is not used afterwards.
-             args.insert(args.begin() + 1, {"--screen", picture});
-             return picture;
+        // The same file becomes picture and output, first by the same path and then by other names.
+        {"ThePicture", [](SafeOutputTest& t, std::vector<std::string>& args) { return t.AddPicture(args); },
+         "is the picture "},
+        {"ThePictureSpelledOtherwise",
+         [](SafeOutputTest& t, std::vector<std::string>& args) {
+             return (t.dir / "." / fs::path(t.AddPicture(args)).filename()).string();
+         },
+         "is the picture "},
+        {"AHardLinkToThePicture",
+         [](SafeOutputTest& t, std::vector<std::string>& args) {
+             std::string link = (t.dir / "link").string();
+             return ::link(t.AddPicture(args).c_str(), link.c_str()) == 0 ? link : std::string();
+         },
+         "is the picture "},
+        {"ASymlinkToThePicture",
+         [](SafeOutputTest& t, std::vector<std::string>& args) {
+             std::string link = (t.dir / "symlink").string();
+             return symlink(t.AddPicture(args).c_str(), link.c_str()) == 0 ? link : std::string();
          },
          "is the picture "},
     };
